When applying the profile editor's values fails with something that is not a TQVL_Error, such as a standard library exception from the save or from releasing the write access, the exception reaches the caller raw. Its English text says nothing about which profile was affected. The learner should get the usual "Fehler beim Speichern des Benutzerprofiles" error here too, with the program's general text for unexpected failures as the cause, and the technical text should go to the log. Errors that already arrive as TQVL_Error keep their present message, and what the profile holds in memory afterwards stays as it is today.

Apply promises in its header that any error becomes "Fehler beim Speichern des Benutzerprofiles …" with its cause. The code keeps that promise for one exception class only. The first handler catches TQVL_Error, restores the snapshot and throws the wrapped error. The catch (...) beside it also restores the snapshot, but then it rethrows the exception unchanged. The second try block, around ReleaseWriteAccess, has a handler for TQVL_Error and nothing else, so any other exception leaves Apply directly.

Such exceptions are realistic, even if they are rare. Save and ReleaseWriteAccess sit on top of file work, memory allocation and notification callbacks. WriteWithCompanion is documented to compute its checksum on another thread, so a thread that cannot be started probably shows up as a standard library exception. A std::bad_alloc is possible in any save of a large profile. In these cases the caller gets an English what() text and no profile name.

The program already has a rule for this situation. QVL_Error.h defines UnexpectedErrorText as the learner's text for a failure that is no engine error, and says that the English text only goes to the log. The natural result is therefore the existing context line with UnexpectedErrorText as its cause, while what() goes to qWarning. I do not invent a new German text, and I do not put the English one into the message.

Two examples show the difference. Suppose Name is "Testprofil" and Save throws std::runtime_error("no thread"). Today the old values are restored and the runtime_error arrives at the caller with the text "no thread". Afterwards the old values are restored in the same way, but the caller receives a TQVL_Error whose message is the context line naming "Testprofil", a carriage return and "Es ist ein unerwarteter Fehler aufgetreten.". The log then holds "User profile: saving failed: no thread".

If Save instead throws a TQVL_Error with "Datei ist schreibgeschützt!", the caller gets the same context line followed by that text, both today and afterwards. Nothing is logged for it, because the learner already reads the full cause. This matters because existing checks and the users form probably rely on exactly that message.

The straightforward alternative is to add a std::exception handler and a catch (...) to both try blocks. That gives three handlers per block, and the restoring call would appear three times in the first one. I prefer a single catch (...) per block and one function, CauseOfCurrentException, which rethrows the exception being handled and sorts it by type. The decision about what the learner reads then exists once, and each block keeps only its own difference: the first restores the profile and the second does not.

Rethrowing inside a function is well defined as long as a handler is active, and both calls happen inside a catch block. Outside one, a bare throw would terminate the program, so the comment on the function states this condition. The order of its handlers also matters. TQVL_Error derives from std::exception, so it has to be tested first, otherwise engine errors would lose their German cause. TQVL_ConvertError derives from TQVL_Error and is caught by the same handler.

I also considered std::throw_with_nested, which would carry the foreign exception along inside the TQVL_Error. However, a caller would have to unpack it before the technical text reached a log, and a caller that only handles TQVL_Error would probably drop it. Writing it to the log where it is caught is simpler and matches the rule in QVL_Error.h. The log line names the step, because a failed save and a failed release produce the same context line for the learner but mean different things for the profile.

Running out of memory needs some care. Building the message allocates, so it can throw again inside the handler. The profile must be restored before that, and the new handler keeps this order. RestoreTo itself only assigns implicitly shared QStrings, plain values and the rights, which are an array of bool members in effect, so it does not allocate. I mark it noexcept to record that the handler depends on this. If the message cannot be built, the new std::bad_alloc leaves Apply, and the profile already holds its old values.

The release step keeps its present meaning. By then the save has succeeded, so memory and file agree, and restoring the snapshot would make them differ. A foreign exception from ReleaseWriteAccess therefore becomes the wrapped error while the profile keeps its new values, just as a TQVL_Error from that step does now. The password check at the start of Apply stays outside both try blocks, so a mismatched pair still raises its own text without the context line.

For callers, the one noticeable difference is the exception type in the foreign case. A handler for TQVL_Error now also receives these failures, and a handler for std::exception still matches because TQVL_Error derives from it. Code that caught a specific standard type from Apply would no longer do so. That would contradict the documented contract, so I expect no such code, but the handling in the users form still deserves a quick check.

A test can derive from TQVL_User and override WriteXML so that it throws std::runtime_error, which a save probably reaches. It should pin down the complete message, the restored name, icon, password, folder, rights and IntegrityGuard. A second case overrides ReleaseWriteAccess to throw and expects the same message with the new values kept. A third throws something that is not a std::exception, for instance an int, and expects the general text again. A TQVL_Error thrown from the same override should still arrive with its own text as the cause.

@@ -2,12 +2,18 @@
  * Carries the profile editor's values into a user profile and saves them. The input is filled from
  * the profile, its password pair is checked, and its fields are copied in. Apply wraps the copy
  * and the save so that any failure restores the values captured in a Snapshot before the error is
- * passed on. The write access is released only after a save that succeeded.
+ * passed on. A failure that is no engine error reaches the learner as the same save error with the
+ * general text as its cause; its own text goes to the log. The write access is released only after
+ * a save that succeeded.
  */
 #include "users/QVL_User_Input.h"
 
 #include "core/QVL_Error.h"
 #include "users/QVL_User.h"
+
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
@@ -27,7 +33,9 @@
     {
         return {u.name, u.icon, u.password, u.units_directory, u.Rights(), u.IntegrityGuard};
     }
-    void RestoreTo(TQVL_User& u) const
+    // Runs while an exception is handled, possibly for want of memory. The strings are shared, not
+    // copied, so nothing is allocated here.
+    void RestoreTo(TQVL_User& u) const noexcept
     {
         u.name = name;
         u.icon = icon;
@@ -37,6 +45,23 @@
         u.IntegrityGuard = integrityGuard;
     }
 };
+
+// The learner's text for the exception being handled; to be called from a catch block only. An
+// engine error speaks for itself. Any other exception gives the general text, and its own text is
+// logged together with `step`, the work that it interrupted.
+QString CauseOfCurrentException(const char* step)
+{
+    try {
+        throw;
+    } catch (const TQVL_Error& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        qWarning("User profile: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("User profile: %s failed with an exception of unknown type", step);
+    }
+    return UnexpectedErrorText;
+}
 
 } // namespace
 
@@ -80,9 +105,10 @@
     // This check runs before the snapshot, so a mismatched pair throws with the profile not
     // touched at all.
     Validate();
-    const auto failed = [this](const TQVL_Error& error) {
+    // For the catch blocks below: the error to pass on for the exception handled there.
+    const auto failed = [this](const char* step) {
         return TQVL_Error::WithCause(QStringLiteral("Fehler beim Speichern des Benutzerprofiles \"%1\"!").arg(Name),
-                                     error.Message());
+                                     CauseOfCurrentException(step));
     };
     // The snapshot also holds IntegrityGuard, because the step below changes it.
     const Snapshot before = Snapshot::Of(user);
@@ -91,18 +117,16 @@
         // Every save writes the companion again.
         user.IntegrityGuard = true;
         user.Save();
-    } catch (const TQVL_Error& error) {
+    } catch (...) {
+        // Restored first, because building the message can itself fail when memory has run out.
         before.RestoreTo(user);
-        throw failed(error);
-    } catch (...) {
-        before.RestoreTo(user);
-        throw;
+        throw failed("saving");
     }
     // Saved: memory and file agree now, whatever the release says.
     try {
         user.ReleaseWriteAccess();
-    } catch (const TQVL_Error& error) {
+    } catch (...) {
         // The error is wrapped like a save error, yet the profile keeps its new values.
-        throw failed(error);
+        throw failed("releasing the write access");
     }
 }
